The PDF writer spells its object numbers out by hand. References such as `2 0 R` or `5 0 R` sit inside string literals and are right only while the list of object bodies keeps its present order. The font's resource name is likewise typed separately where the page declares it and where text selects it. Inserting or moving an object can therefore silently leave a reference pointing at the wrong one. Make each object's number and the font's name come from one place, so that references follow them. The files produced must stay byte for byte what they are today.

`pdf_file` builds a vector of six object bodies and numbers them by position: the loop writes `k + 1` in front of `objects[k]`. The references between the objects do not come from that position. The catalog says `/Pages 2 0 R`, the page says `/Parent 2 0 R`, `/F1 5 0 R` and `/Contents 4 0 R`, and the trailer says `/Root 1 0 R /Info 6 0 R`, all as literal text. The only thing that ties the two together is a comment saying that the objects come in that order as 1 to 6.

That is fragile in a way that nothing in this code detects. Suppose someone moves the font's body in front of the content stream's. The loop then numbers the font 4 and the stream 5, while the page still says `/Contents 4 0 R` and `/F1 5 0 R`. The cross-reference table is computed from the bytes, so it stays consistent and the file looks well formed, yet the page's contents now lead to a font dictionary. Inserting an object anywhere but at the end has the same effect on every reference past it. The font name has a smaller version of the problem: `/F1` is typed in the page's resources and again in `text_operator`, and text only works while the two agree.

I want one list that gives each object its number, with every reference made from that list. An unscoped enum with `std::size_t` as its underlying type fits well. `CatalogObject` starts at 1, the others follow in the present order, and a closing `ObjectNumbers` comes out as 7. The enumerators convert directly to `std::size_t`, so they serve both as vector indices and as the argument of a small `object_reference` helper that formats `%zu 0 R`. The helper takes a `std::size_t` parameter, so the value handed to `format_text` has exactly the type that `%zu` expects.

The bodies also have to be tied to the numbers, because naming the references alone would leave the bodies dependent on their position in an initializer list. I therefore size the vector with `ObjectNumbers` and assign each body under its own enumerator. Slot 0 stays empty, which matches the format: number 0 is the head of the free list and has its own fixed entry in the table. The loop starts at `CatalogObject` and uses its index directly as the object number. The order of the assignments then no longer matters, and reordering the enumerators moves a body and the references to it together.

I considered a builder that hands out a number as each object is appended. The references get in its way: the catalog points forward to the page tree, and the page points forward to its contents and its font, so numbers would have to be reserved before the bodies exist. For a file with a fixed handful of objects that is more machinery than the problem deserves. Numbers known at compile time give the same safety with less code.

The output must not change, so I check it by value. Today the catalog's body is `<< /Type /Catalog /Pages 2 0 R >>`; with `PageTreeObject` equal to 2, the composed string is the same 33 characters. The header takes 15 bytes, so object 1 begins at offset 15. Its 8-byte opening line, the body and the 8-byte ending bring object 2 to offset 64. Both offsets are the same before and after, because the loop still writes the objects in ascending number.

The counts need care, since the vector now holds one slot more. At present `objects.size()` is 6, and both the `xref` line and `/Size` print `objects.size() + 1`, which is 7. With slot 0 included, `objects.size()` is itself 7, so both must drop the `+ 1`. Changing only one of them would give a table and a trailer that disagree. The trailer's `/Root` and `/Info` become references to `CatalogObject` and `InformationObject`, which still print as 1 and 6.

For the font, a single `pageFontName` holding `/F1` goes into both the resources and the text operator. In `text_operator` the concatenation has to start from a `std::string`, because a literal plus a character array does not compile. The operator still begins with `BT /F1 `, followed by the size and `Tf`. One gap remains for whoever extends the list: an enumerator without an assigned body would be written as an empty object, so the two have to be added together.

A test should pin the complete bytes of a small page containing a line and a text, which covers the claim that nothing changes. A structural check is also worth having: read each offset from the table, confirm that the matching `n 0 obj` stands there, then follow `/Root`, `/Pages`, `/Kids`, `/Contents` and the font reference to objects of the expected kind. That second check would still be useful after objects are added, when the exact bytes legitimately differ.

@@ -15,32 +15,51 @@
 
 namespace {
 
-// The file of one page: catalog, page tree, page, content stream, font and
-// the document's information, in that order as objects 1 to 6.
+// The number of each object in the file, which writes them in this order.
+// Number 0 belongs to the cross-reference table's own first entry.
+enum ObjectNumber : std::size_t {
+  CatalogObject = 1,
+  PageTreeObject,
+  PageObject,
+  ContentObject,
+  FontObject,
+  InformationObject,
+  ObjectNumbers,  // how many numbers there are, 0 included
+};
+
+// What the page's resources call the font, and its text asks for.
+constexpr char pageFontName[] = "/F1";
+
+// The words by which one object points at another.
+std::string object_reference(std::size_t number) { return format_text("%zu 0 R", number); }
+
+// The file of one page, each object's body kept under its own number.
 std::string pdf_file(double widthPoints, double heightPoints, const std::string& content) {
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_number(widthPoints) + " " + page_number(heightPoints) +
-          "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-      format_text("<< /Length %zu >>\nstream\n", content.size()) + content + "endstream",
-      // One of the standard fonts: the viewer has it, so it is not embedded.
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Creator (QARTO) /Producer (QARTO) >>",
-  };
+  std::vector<std::string> objects(ObjectNumbers);
+  objects[CatalogObject] = "<< /Type /Catalog /Pages " + object_reference(PageTreeObject) + " >>";
+  objects[PageTreeObject] = "<< /Type /Pages /Kids [" + object_reference(PageObject) + "] /Count 1 >>";
+  objects[PageObject] = "<< /Type /Page /Parent " + object_reference(PageTreeObject) + " /MediaBox [0 0 " +
+                        page_number(widthPoints) + " " + page_number(heightPoints) + "] /Resources << /Font << " +
+                        pageFontName + " " + object_reference(FontObject) + " >> >> /Contents " +
+                        object_reference(ContentObject) + " >>";
+  objects[ContentObject] = format_text("<< /Length %zu >>\nstream\n", content.size()) + content + "endstream";
+  // One of the standard fonts: the viewer has it, so it is not embedded.
+  objects[FontObject] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  objects[InformationObject] = "<< /Creator (QARTO) /Producer (QARTO) >>";
   // The second line's bytes above 127 mark the file as binary for programs
   // that guess.
   std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
-  for (std::size_t k = 0; k < objects.size(); ++k) {
+  for (std::size_t number = CatalogObject; number < objects.size(); ++number) {
     offsets.push_back(file.size());
-    file += format_text("%zu 0 obj\n", k + 1) + objects[k] + "\nendobj\n";
+    file += format_text("%zu 0 obj\n", number) + objects[number] + "\nendobj\n";
   }
   const std::size_t table = file.size();
   // Each entry is exactly 20 bytes, its line ending a blank and a line feed.
-  file += format_text("xref\n0 %zu\n0000000000 65535 f \n", objects.size() + 1);
+  file += format_text("xref\n0 %zu\n0000000000 65535 f \n", objects.size());
   for (std::size_t offset : offsets) file += format_text("%010zu 00000 n \n", offset);
-  file += format_text("trailer\n<< /Size %zu /Root 1 0 R /Info 6 0 R >>\n", objects.size() + 1);
+  file += format_text("trailer\n<< /Size %zu /Root ", objects.size()) + object_reference(CatalogObject) + " /Info " +
+          object_reference(InformationObject) + " >>\n";
   file += format_text("startxref\n%zu\n%%%%EOF\n", table);
   return file;
 }
@@ -61,8 +80,8 @@
 // turned a quarter to the left.
 std::string PdfPage::text_operator(const PlacedText& text, const std::string& x, const std::string& y) const {
   const char* const turn = text.upward ? "0 1 -1 0 " : "1 0 0 1 ";
-  return "BT /F1 " + page_number(text_size_dots()) + " Tf " + turn + x + " " + y + " Tm " + page_string(text.text) +
-         " Tj ET\n";
+  return std::string("BT ") + pageFontName + " " + page_number(text_size_dots()) + " Tf " + turn + x + " " + y +
+         " Tm " + page_string(text.text) + " Tj ET\n";
 }
 
 bool PdfPage::end_page(const std::string& path) {
